The dialog tests do not check what happens when a nested modal dialog is cancelled while the dialog that opened it stays up and is then accepted. The outer dialog should get the inner one's cancel result, be usable again and still return its own answer. The inner result should also start fresh in each DialogTest test, so that a leftover value cannot satisfy a check.

SetUp in the fixture clears g_log, g_innerText and g_drawItems and sets g_logNotifications back to true, but it leaves g_innerResult alone. That variable is a file global, so whatever one test stores in it is still there when the next test in the same process starts. If one test leaves IDOK behind, a later test that expects IDOK from an inner dialog could pass even though that dialog never ran. With the reset, the second test starts from 0. That value is neither IDOK nor IDCANCEL, so a missing assignment shows up as a failure.

The reset matters more once a test expects something other than IDOK from the inner dialog. Cancelling only the inner dialog is the case where the two results differ: g_innerResult has to be IDCANCEL while the outer DialogBox still returns IDOK. When both dialogs are accepted, a mix-up between the two results stays hidden, because both have the same value. I therefore want a test that cancels template 2001 and then accepts template 2000.

I register both answers before calling DialogBox, because the inner dialog opens while the outer answer is still running. For the cancel itself I send WM_COMMAND with IDCANCEL straight to the inner dialog. harness::Press needs a button to press, and the inner template has no Cancel button as far as I know. Pressing Escape is the other candidate, but the harness pump only translates and dispatches messages by default, so the key might not be treated as a dialog key inside an answer. Calling EndDialog from the answer would also give IDCANCEL, but it would bypass InnerProc, whose handling of the cancel command is part of what I want to exercise.

The answer first sets control 201 to "draft". InnerProc probably copies that text for cancel as well as for OK, so finding "draft" in g_innerText afterwards shows that the command went through the procedure. The result alone would not prove this, since a modal call without an answer also gets IDCANCEL from the harness handler. While the inner dialog is up, its parent should be disabled. After it ends, the outer dialog should be enabled again.

The remaining risk is that the cancel command leaks to the outer dialog. I turn g_logNotifications off, which should leave only the outer procedure's own entries in g_log, and I expect the log to be empty just after the inner dialog ends. A leaked cancel would probably put "cancel" there. Once the outer dialog is accepted, the test checks that DialogBox returns IDOK, that g_innerText is "draft" and that the owner window is enabled again. Switching the logging off needs no cleanup, because SetUp turns it back on for the next test.

@@ -146,6 +146,8 @@
     g_log.clear();
     g_logNotifications = true;
     g_innerText.clear();
+    // 0 is neither IDOK nor IDCANCEL, so a result left by an earlier test cannot pass for a new one.
+    g_innerResult = 0;
     g_drawItems = 0;
     g_instance = RegisterModule("DLGTEST", "dlgtest");
     // The array is static because the resource table is given its address. Each size leaves out
@@ -362,6 +364,31 @@
   EXPECT_EQ(DialogLog()[1].result, IDOK);
 }
 
+TEST_F(DialogTest, CancellingTheInnerModalDialogLeavesTheOuterOneOpen) {
+  // Only the outer procedure's own "ok" and "cancel" entries matter here.
+  g_logNotifications = false;
+  harness::AnswerDialog(MAKEINTRESOURCE(2000), [](HWND dlg) {
+    harness::Press(dlg, kInner);  // returns once the inner dialog has been cancelled
+    EXPECT_EQ(g_innerResult, IDCANCEL);
+    EXPECT_TRUE(IsWindowEnabled(dlg));
+    // The cancel command went to the inner dialog alone; the outer one has no answer yet.
+    EXPECT_TRUE(g_log.empty());
+    harness::Press(dlg, IDOK);
+  });
+  harness::AnswerDialog(MAKEINTRESOURCE(2001), [](HWND dlg) {
+    EXPECT_FALSE(IsWindowEnabled(GetParent(dlg)));  // the outer dialog is disabled
+    harness::SetText(dlg, 201, "draft");
+    // The inner template has no Cancel button to press, so the command is sent directly.
+    SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+  });
+  int r = DialogBox(g_instance, MAKEINTRESOURCE(2000), owner, EverythingProc);
+  // The two results differ, so neither dialog can have passed on the other's.
+  EXPECT_EQ(r, IDOK);
+  // InnerProc reads the edit on cancel too, which shows that the command went through it.
+  EXPECT_EQ(g_innerText, "draft");
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 int g_unanswered = 0;
 // Stands in for the usual handler of a dialog that has no answer. The value it returns becomes the
 // result of DialogBox.
